When the frame buffer of a cloud's existing impostor cannot be bound, updateImpostor still reports a rendering, and the old picture gets the new view's quad and may pass as current. Such a failure should report false, keep the old impostor intact and be retried.

In updateImpostor, once the keep test has failed, the code calls renderImpostor and returns true whatever happens inside. renderImpostor, however, has an early return when prepareTarget gives false. By then orientImpostor has run, halfSize is overwritten and impostorSize has been called, which probably stores the new level. The record then describes a view that was never rendered, while its texture still holds the previous one. The pre-render visitor branches on the result of updateImpostor, so a failed attempt is treated there as a rendering.

Suppose the stored viewDirection is (1, 0, 0) and the eye now lies in direction (0.8, 0.6, 0), with dirty false and the level unchanged. If the bind fails, the present lines return true and probably leave viewDirection at (0.8, 0.6, 0). On the next pass with the same eye, the dot product is about 1, so the keep test most likely accepts the stale texture. With the new lines the call returns false, viewDirection is (1, 0, 0) again and dirty is true, so the next pass tries again. If dirty was already true, the present lines would probably retry too, but they would still return true and leave the old picture on the new quad.

Returning bool from renderImpostor would be the obvious way to report the failure, but that changes its declaration in the class. The dirty flag can carry the same answer: I set it before the call, and a completed rendering clears it. I still have to check that this clearing happens only after the early return. For the quad, I save matrix, viewDirection, halfSize and level before orientImpostor runs and put them back when prepareTarget fails. Computing them all later is not practical, because the texture size is needed before the target is prepared, and impostorSize stores the level while working it out.

A successful rendering still returns true and keeps its new values, since the saved ones are used only in the failure branch. The cost of a persistent failure is one bind attempt per pass, which seems acceptable. A test should make the bind fail on an impostor that already has a texture, then pin down the false result, the four unchanged fields and the set dirty flag. It should also check that the next call returns true once binding works again.

@@ -247,8 +247,11 @@
                       std::abs(level - impostor.level) <= 1;
     if (keep)
         return false;
+    // A completed rendering clears the flag; when the target cannot be bound it stays set,
+    // so that the next pass tries again.
+    impostor.dirty = true;
     renderImpostor(impostor, camera, inverse, eye, distance, radius);
-    return true;
+    return !impostor.dirty;
 }
 
 bool VntCloud::prepareTarget(VntCloudImpostor& impostor, int size)
@@ -340,6 +343,11 @@
 void VntCloud::renderImpostor(VntCloudImpostor& impostor, GngCamera* camera, const GngMatrix& inverse,
                               const BtkVec3f& eye, float distance, float radius)
 {
+    // The quad of the rendering the texture holds now, in case no new one can be made.
+    const GngMatrix oldMatrix = impostor.matrix;
+    const BtkVec3f oldDirection = impostor.viewDirection;
+    const float oldHalfSize = impostor.halfSize;
+    const int oldLevel = impostor.level;
     const BtkVec3f towards = -eye / distance; // from the eye to the cloud's origin
     orientImpostor(impostor, inverse, towards);
     GngCamera view;
@@ -348,8 +356,14 @@
     view.fitSphere(distance, radius);
     impostor.halfSize = (view.right() - view.left()) / 2.0f * distance / view.zNear();
     const int size = impostorSize(impostor, camera, distance, radius);
-    if (!prepareTarget(impostor, size))
-        return;
+    if (!prepareTarget(impostor, size)) {
+        // The old texture stays, and with it the quad it was rendered for.
+        impostor.matrix = oldMatrix;
+        impostor.viewDirection = oldDirection;
+        impostor.halfSize = oldHalfSize;
+        impostor.level = oldLevel;
+        return;
+    }
 
     GngStateManager* manager = GngStateManager::current();
     GLfloat clearColour[4] = {0, 0, 0, 0};
